The CanvasFramer tests only ever move or resize the canvas. The camera keeps a 60 degree field of view, which is also what a camera starts with, and the screen keeps its size. A framer that assumed 60 degrees, or fitted only when the canvas changed, would therefore still pass. Please cover a still canvas whose camera gets another field of view, then a screen narrower than the canvas, then a wide one, checking both the distance and where the canvas edges land. Without a canvas, the same kinds of change must leave the camera in place.

The distance a CanvasFramer has to find depends on three things: the size of the canvas, the vertical field of view of the camera and the shape of the screen. The file comment says that the first test moves and resizes the canvas, and that the other test leaves the canvas unset. So only the first of the three inputs is ever varied, and the other two are constants throughout the file.

The field of view is the weaker of the two, because the first test calls setFieldOfView(60.0f) and a Camera already starts at 60 degrees. That call changes nothing, so the test cannot tell a framer that reads the camera's field of view from one that has 60 degrees built in. The screen has a similar problem. The last checks of the first test reach the case where the width decides, but they reach it by making the canvas wide, not by changing the screen.

The header of CanvasFramer promises that the camera is placed every frame, and its onFrame simply calls frameCanvas. A later optimisation that refits only when the canvas has changed would break that promise when a window is resized. The present tests would not notice, because every step that expects a new position follows a change to the canvas. I want a case in which the canvas stays still and everything else moves.

The new test needs the same world-space canvas as the first one, and creating it takes some care. The render mode has to be set inside a Scene::Batch, because a Canvas starts as a screen overlay and places its own rectangle when it wakes. Copying that block would put the same subtle ordering in two places, so I move it into createWorldCanvas, which takes a size and a position. The first test calls it with the 5 by 10 size and the (1, 2, 0) position that it sets today, so its input stays the same.

I could instead append the new changes to the end of the first test. By then, however, the canvas is 30 units wide and centred at x = -3, and the expected distance is already a product of several factors. A separate test starts from the small canvas and gives numbers that I can check by hand. I leave the 60 degree call in the first test, since it states the angle that test relies on, and I add a comment saying that it matches the default and that the next test uses another angle.

For the field of view I choose 90 degrees. Half of it is 45 degrees, whose tangent is 1, so the distance is exactly half the canvas height, which is 5. At 60 degrees the distance is about 8.66. A framer with 60 degrees built in would leave the camera at z = -8.66 and fail the check for -5. The test steps once at the starting angle before changing it, so it also catches a framer that computes the distance once and keeps it. It then projects the top edge, at y = 7, and expects it at the screen height.

For the narrow screen I set the device to 400 by 1000 pixels, an aspect of 0.4, while the canvas has an aspect of 0.5. The width now decides, and the distance grows by 0.5 / 0.4 to 6.25. If the camera stayed at 5 instead, it would see only 2 units to each side of the centre, while the canvas reaches 2.5. Its side edges would land at pixels -50 and 450 instead of 0 and 400. The test therefore checks the z position and both side edges, at x = -1.5 and x = 3.5.

Then I widen the screen to 2000 pixels and keep the height at 1000. The height decides again, so the camera must come back to a distance of 5 with the top edge at pixel 1000. This return matters because a framer that could only move further away would pass the narrow step alone. The device is held by the TestEngine of each test, so the altered screen size does not carry over into another test.

The test without a canvas currently steps two frames and calls shake, with the field of view and the screen left alone. I make it change both to the same values as above and step once more before it compares positions. The expected position stays (1, 1, -5), and the comparison remains an exact one. The comment beside shake speaks of two frames, so it has to mention three frames and both changes, and the file comment has to describe three tests.

All of this rests on the framer reading fieldOfView and the screen shape afresh in each frame. That is what its header describes, though its implementation still has to be checked against the new cases. The tolerances follow the ones already in use: 0.05 pixels for projected edges and 1e-3 for the distance. I keep the canvas at z = 0, because the header does not say how a canvas at another depth is treated, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks where a CanvasFramer puts the camera of its own object: centred on the canvas and back
  * along z until the canvas's height, or its width on a narrower screen, just fills the view. The
  * first test moves and resizes the canvas, steps one frame and compares the camera's position, in
- * places also projecting canvas edges to screen pixels. The second leaves the canvas unset and
- * expects no movement.
+ * places also projecting canvas edges to screen pixels. The second keeps the canvas still and
+ * changes the camera's field of view, then the screen's size. The last leaves the canvas unset
+ * and expects no movement.
  */
 #include "foundation/device/CanvasFramer.h"
 
@@ -23,24 +24,27 @@
 
 namespace {
 
+// A canvas in world space, which keeps the size and the position given here.
+engine::Canvas& createWorldCanvas(TestEngine& t, engine::Vec2 size, Vec3 position) {
+    engine::Canvas* canvas = nullptr;
+    {
+        engine::Scene::Batch batch(t.scene());  // world space before it first places itself
+        canvas = &t.scene().createRect("table").addComponent<engine::Canvas>();
+        canvas->setRenderMode(engine::Canvas::RenderMode::WorldSpace);
+    }
+    canvas->sceneObject().rectTransform()->setSizeDelta(size);
+    canvas->sceneObject().transform().setPosition(position);
+    return *canvas;
+}
+
 TEST(CanvasFramerTest, PlacesItsCameraSoTheCanvasHeightFillsTheViewEveryFrame) {
     TestEngine t;
-    engine::SceneObject* tableObject = nullptr;
-    engine::Canvas* table = nullptr;
-    {
-        engine::Scene::Batch batch(t.scene());  // world space before it first places itself
-        tableObject = &t.scene().createRect("table");
-        table = &tableObject->addComponent<engine::Canvas>();
-        table->setRenderMode(engine::Canvas::RenderMode::WorldSpace);
-    }
-    auto& canvasObject = *tableObject;
-    auto& canvas = *table;
-    canvasObject.rectTransform()->setSizeDelta({5.0f, 10.0f});
-    canvasObject.transform().setPosition({1.0f, 2.0f, 0.0f});
+    auto& canvas = createWorldCanvas(t, {5.0f, 10.0f}, {1.0f, 2.0f, 0.0f});
+    auto& canvasObject = canvas.sceneObject();
 
     auto& cameraObject = t.create("camera");
     auto& camera = cameraObject.addComponent<engine::Camera>();
-    camera.setFieldOfView(60.0f);
+    camera.setFieldOfView(60.0f);  // also a camera's default; the next test uses another
     auto& framer = cameraObject.addComponent<CanvasFramer>();
     framer.canvas = &canvas;
     t.step();
@@ -80,15 +84,51 @@
                 static_cast<float>(t.engine.device().screenWidth), 0.05f);
 }
 
+TEST(CanvasFramerTest, RefitsAStillCanvasWhenTheFieldOfViewOrTheScreenChanges) {
+    TestEngine t;
+    auto& canvas = createWorldCanvas(t, {5.0f, 10.0f}, {1.0f, 2.0f, 0.0f});
+    auto& cameraObject = t.create("camera");
+    auto& camera = cameraObject.addComponent<engine::Camera>();
+    cameraObject.addComponent<CanvasFramer>().canvas = &canvas;
+    t.step();  // placed once for the default field of view
+
+    // The tangent of 45 degrees is 1, so the distance is half the height.
+    camera.setFieldOfView(90.0f);
+    t.step();
+    auto& device = t.engine.device();
+    EXPECT_NEAR(cameraObject.transform().position().z, -5.0f, 1e-3f);
+    EXPECT_NEAR(camera.worldToScreenPoint({1.0f, 7.0f, 0.0f}).y,
+                static_cast<float>(device.screenHeight), 0.05f);
+
+    // An aspect of 0.4 against the canvas's 0.5: the width decides, at 5 * 0.5 / 0.4.
+    device.screenWidth = 400;
+    device.screenHeight = 1000;
+    t.step();
+    EXPECT_NEAR(cameraObject.transform().position().z, -6.25f, 1e-3f);
+    EXPECT_NEAR(camera.worldToScreenPoint({-1.5f, 2.0f, 0.0f}).x, 0.0f, 0.05f);
+    EXPECT_NEAR(camera.worldToScreenPoint({3.5f, 2.0f, 0.0f}).x, 400.0f, 0.05f);
+
+    // On a wide screen the height decides again and the camera comes back.
+    device.screenWidth = 2000;
+    t.step();
+    EXPECT_NEAR(cameraObject.transform().position().z, -5.0f, 1e-3f);
+    EXPECT_NEAR(camera.worldToScreenPoint({1.0f, 7.0f, 0.0f}).y, 1000.0f, 0.05f);
+}
+
 TEST(CanvasFramerTest, WithoutACanvasItLeavesTheCameraWhereItIs) {
     TestEngine t;
     auto& cameraObject = t.create("camera");
-    cameraObject.addComponent<engine::Camera>();
+    auto& camera = cameraObject.addComponent<engine::Camera>();
     cameraObject.transform().setPosition({1.0f, 1.0f, -5.0f});
     auto& framer = cameraObject.addComponent<CanvasFramer>();
     t.step(2);
-    // Called before the comparison, so the one check covers both the two frames and a shake
-    // without a canvas.
+    // Both of these refit a camera that has a canvas to frame.
+    camera.setFieldOfView(90.0f);
+    t.engine.device().screenWidth = 400;
+    t.engine.device().screenHeight = 1000;
+    t.step();
+    // Called before the comparison, so the one check covers the three frames, both changes and
+    // a shake without a canvas.
     framer.shake();
     EXPECT_EQ(cameraObject.transform().position(), (Vec3{1.0f, 1.0f, -5.0f}));
 }
